The sale check-out dialog's keys are only partly tested. Its cancel button is identified, but Esc is not pressed there, and a walk-in sale is confirmed with a single Enter. Test that Esc sells nothing and that two quick Enters put the title into the basket once, since a slip here charges a customer wrongly.

The sale test opens frmControlSell and checks that DefaultButton is Command1 and CancelButton is Command2. That shows which button Esc should press, not what happens when it is pressed. Further down, the walk-in sale focuses TxtRemark, presses Enter once and asserts only that gSellBasket.Open is true. If a second Enter confirmed the sale again, the flag would still be true, so these lines cannot tell one confirmation from two.

I extend the existing sale test, because it already opens the dialog for both kinds of customer. The Esc case goes first, while no sale has been made, so an empty sellinfo table is an exact expectation. It gets its own block and its own reference, because cancelling may hide or unload the dialog, and the dialog is then opened afresh for the checks that follow. For the same reason the visibility check asks isLoaded before it touches instance, which would otherwise load a new window.

For the double Enter I hold TxtRemark in a QPointer and send the second key straight to it. Press follows the current focus, so by then it could send the key to the main window and the case would prove nothing about the dialog. Settle then runs whatever the second key queued before the basket is read. The Form comments say that a key arriving after a button closed its window presses nothing, and this is the behaviour I want pinned.

The walk-in title 030100000002 costs 25, and ShopData gives a title two copies unless told otherwise. The dialog probably offers all shelf copies by default, so one confirmation gives one row in lvwSell and ￥50.00 in LblSellMoney. If a second confirmation added another row, the present assertion would still pass, whereas the row count would be 2 and fail. The amount also catches a repeat that doubles the total without adding a row. After Esc, the expected values are a closed basket and 0 rows in sellinfo.

@@ -222,6 +222,16 @@
 // A member pays from the stored money: the pay button has the cursor, and two quick Enters
 // take the money once. A walk-in customer's cash: the cursor in the cash paid.
 TEST_F(DialogKeysTest, SalePaymentTakesEnterOnceAndEscCancels) {
+    {
+        // The check-out left with Esc sells nothing.
+        frmControlSell& left = OpenCheckOut<frmControlSell>(6);
+        left.TxtRemark->setFocus();
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(frmControlSell::isLoaded() && frmControlSell::instance().isVisible());
+        EXPECT_FALSE(gSellBasket.Open);
+        EXPECT_EQ(Count("select count(*) from sellinfo"), 0);
+    }
+
     frmControlSell& d = OpenCheckOut<frmControlSell>(6);
     ExpectOver(d, Main());
     EXPECT_EQ(d.DefaultButton(), d.Command1);
@@ -260,9 +270,16 @@
     Counter().SetDispSourse("");
     frmControlSell& walkIn = OpenCheckOut<frmControlSell>(6);
     ASSERT_TRUE(walkIn.Option4->isChecked());
+    QPointer<QWidget> typing = walkIn.TxtRemark;
     walkIn.TxtRemark->setFocus();
     Press(Qt::Key_Return);
+    // The second press finds the dialog gone and adds nothing to the basket.
+    ASSERT_TRUE(typing);
+    QTest::keyClick(typing, Qt::Key_Return);
+    Settle();
     ASSERT_TRUE(gSellBasket.Open);
+    EXPECT_EQ(Counter().lvwSell->ListItems().Count(), 1);
+    EXPECT_EQ(Counter().LblSellMoney->Caption(), "￥50.00") << "two copies at 25, once";
     WhenShown<frmSellPay>([](frmSellPay& pay) {
         ASSERT_TRUE(Active(pay));
         ASSERT_EQ(QApplication::focusWidget(), pay.TxtCatchFact) << "实付款";
